The TBitSet tests look at the set only at a few hand-picked moments. A resize may be followed by a check of the array length alone, and a whole run of SetBit calls by no check, so a wrong count or a stray bit in between can go unnoticed. The resize cases are also limited to sizes someone wrote out by hand. I want the count, the raw bytes and the readable bits verified after every change these tests make to a set, and systematic coverage of growing and shrinking across byte boundaries, including several resizes in a row. Keep all existing checks.

The opening comment of this test file gives the reason for comparing raw bytes as well as GetBit: bits past the count must be zero in storage, or growing the set again would bring old bits back. That is a rule about the state of a TBitSet after any call that changes it. The tests, however, enforce it only where somebody placed an assertion, so a violation between two assertions is found only if it happens to survive until the next one.

The layout test shows the gap. It makes a set, calls SetSize(20) and then checks that Bits() has 3 bytes. At that point it does not check that Count() is 20, that the three bytes are 0, or that the new bits read false. The shrink test is similar: it sizes a set to 20, sets bits 0 to 19 in a loop and goes straight on to SetSize(5). If one of those twenty SetBit calls also disturbed a neighbouring bit, a later call in the same loop could easily cover it up, because the loop sets every bit to true in the end.

The second weakness is the choice of sizes. The last resize test runs over cases that each hold a from, a to and the expected bytes, for instance 8 to 3 with 0x07 and 16 to 0 with two zero bytes. Such literal bytes are easy to read and I want to keep them, but a table like this covers only the pairs that someone has worked out by hand. The mask for a partly used last byte depends on the size modulo 8, and which bytes are cleared depends on both sizes, so a small exhaustive range is a better fit for the arithmetic.

I could add more assertions after each call in the existing tests. That would repeat the same three or four lines many times and bury the literal values that explain the layout. It would also leave the next test free to forget them. What I want is that changing the set and checking it are a single operation, so that a test gets the full comparison by using the set in the ordinary way.

TBitSet allows this neatly. Its destructor is protected but not private, and MakeRef only needs a type that derives from TRefObject, so a test class CheckedBitSet can derive from TBitSet and be created just as the plain set is. It declares its own SetSize and SetBit, which call the inherited ones, apply the same change to a std::vector<bool>, and then compare. SetSize and SetBit are not virtual in TBitSet, so this is name hiding and not overriding. That is sufficient here, because the tests call through a TRef<CheckedBitSet>, and the helper BitsOf, which takes a const TBitSet&, only reads.

The model has to be simple enough to trust and must not share the arithmetic under test more than necessary. Growing and shrinking the contents is a vector<bool> resize that fills with false, with no masks involved. A negative size leaves the model alone, and so does a bit index outside 0 to count - 1, which matches what the header of TBitSet promises. The expected bytes are built from scratch for each comparison by setting 1 << (i % 8) in byte i / 8 for each true bit, so everything past the count is 0 by construction.

The length of the array needs a separate number, because it does not follow from the count alone. The header says that shrinking keeps the length, while growing to n gives (n - 1) / 8 + 1 bytes, as with the 3 bytes for 20 bits. The model therefore updates its byte count only when the size increases. Resizing to the current size while the array is still longer than needed is a corner that I do not want to pin down, because the header does not address it. My sequences avoid it: where both sizes are equal, the array has just been sized exactly.

For SetSize(20) on a new set, the present lines confirm only the length of 3. With the checked set, the same call also confirms a count of 20, the bytes 0x00, 0x00, 0x00, false for bits 0 to 19, and false for indices 20 to 31, which run through the rest of the third byte and one byte beyond the array. In the loop that fills the set, the present lines compare nothing along the way. With the checked set, the step that sets bit 8 must leave exactly 0xFF, 0x01, 0x00.

For the systematic part I take all pairs of sizes from 0 to 25, which covers every position within a byte and goes one bit past the third. Each pair fills the set at the first size, resizes it to the second and then grows it to 33. The final growth matters because it exposes a bit that a shrink has left behind. From 8 to 3, for example, the byte 0xFF must become 0x07, and the growth to 33 must then give 0x07 followed by four zero bytes. A leftover bit 3 would read true there.

Pairs on fresh sets do not reach one further state: an array that stays longer than the count through several resizes. So I also want one set that lives through a sequence of sizes. It starts at 70, which needs 9 bytes, and shrinks to 41 and then to 12, keeping all 9 bytes. Growing by one bit to 13 must then cut the array to 2 bytes. At each size the test writes a pattern from index -1 to seven past the count, so it also tries to write into bytes that exist but are out of range.

Failures must be easy to locate, since one comparison now serves many calls. A SCOPED_TRACE in the comparison names the call and its argument, and the test over pairs adds the two sizes. The cost stays modest: the sets are at most about a hundred bits long, and the 676 pairs fill at most 25 bits each, so rebuilding the expected bytes every time is acceptable.

The four existing bit tests only need to create the checked set in place of the plain one, and their own assertions stay as they are. Those literal bytes remain valuable, because they do not depend on the model: if the model had the bit order reversed, the literals would still state the right layout. The opening comment should mention the new arrangement, and I include <cstddef> and <cstdint> directly because the model relies on size_t and the fixed-width types. TBitSet itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks rounding up to a power of two and the storage of TBitSet. The bit tests compare the raw
  * bytes as well as GetBit, because bits past the count must be zero in storage: growing the set
- * again would otherwise bring old bits back.
+ * again would otherwise bring old bits back. The sets under test are CheckedBitSets, which make this
+ * comparison against a plain model after every change.
  */
 #include "foundation/core/kvBitUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace slm {
@@ -33,8 +36,48 @@
   return out;
 }
 
+// A TBitSet with a model of what it should hold, one bool per bit. Each call that may change the set
+// is applied to both, and then the whole state is compared.
+class CheckedBitSet : public TBitSet {
+ public:
+  void SetSize(int32_t n) {
+    TBitSet::SetSize(n);
+    if (n >= 0) {
+      const size_t size = static_cast<size_t>(n);
+      // Only growing sets the length of the byte array; shrinking keeps it.
+      if (size > mModel.size()) mModelBytes = (size - 1) / 8 + 1;
+      mModel.resize(size, false);
+    }
+    ExpectModel("SetSize", n);
+  }
+  void SetBit(int32_t i, bool value) {
+    TBitSet::SetBit(i, value);
+    if (i >= 0 && static_cast<size_t>(i) < mModel.size()) mModel[static_cast<size_t>(i)] = value;
+    ExpectModel("SetBit", i);
+  }
+
+ private:
+  void ExpectModel(const char* call, int32_t argument) const {
+    SCOPED_TRACE(::testing::Message() << "after " << call << "(" << argument << ")");
+    std::vector<uint8_t> bytes(mModelBytes, 0);
+    for (size_t i = 0; i < mModel.size(); ++i) {
+      if (mModel[i]) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1u << (i % 8)));
+    }
+    const int32_t count = static_cast<int32_t>(mModel.size());
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(Bits(), bytes);
+    EXPECT_EQ(BitsOf(*this, count), mModel);
+    // From the count to one byte past the array there is nothing to read.
+    const int32_t end = static_cast<int32_t>(mModelBytes + 1) * 8;
+    for (int32_t i = count; i < end; ++i) EXPECT_FALSE(GetBit(i)) << i;
+  }
+
+  std::vector<bool> mModel;
+  size_t mModelBytes = 0;
+};
+
 TEST(BitSet, LayoutIsLeastSignificantBitFirst) {
-  auto set = MakeRef<TBitSet>();
+  auto set = MakeRef<CheckedBitSet>();
   set->SetSize(20);
   EXPECT_EQ(set->Bits().size(), 3u);
   set->SetBit(0, true);
@@ -50,7 +93,7 @@
 }
 
 TEST(BitSet, OutsideTheSetIsIgnoredOrFalse) {
-  auto set = MakeRef<TBitSet>();
+  auto set = MakeRef<CheckedBitSet>();
   EXPECT_FALSE(set->GetBit(0));
   set->SetBit(0, true);  // empty set: nothing to set
   EXPECT_TRUE(set->Bits().empty());
@@ -68,7 +111,7 @@
 }
 
 TEST(BitSet, ShrinkClearsAndGrowBackReadsFalse) {
-  auto set = MakeRef<TBitSet>();
+  auto set = MakeRef<CheckedBitSet>();
   set->SetSize(20);
   for (int32_t i = 0; i < 20; ++i) set->SetBit(i, true);
   set->SetSize(5);
@@ -105,7 +148,7 @@
       {8, 3, {0x07}},        {16, 0, {0x00, 0x00}}, {16, 16, {0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    auto set = MakeRef<TBitSet>();
+    auto set = MakeRef<CheckedBitSet>();
     set->SetSize(c.from);
     for (int32_t i = 0; i < c.from; ++i) set->SetBit(i, true);
     set->SetSize(c.to);
@@ -114,5 +157,30 @@
   }
 }
 
+TEST(BitSet, EveryResizeUpToThreeBytesAndOneBit) {
+  constexpr int32_t kMaxSize = 25;
+  for (int32_t from = 0; from <= kMaxSize; ++from) {
+    for (int32_t to = 0; to <= kMaxSize; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << "->" << to);
+      auto set = MakeRef<CheckedBitSet>();
+      set->SetSize(from);
+      for (int32_t i = 0; i < from; ++i) set->SetBit(i, true);
+      set->SetSize(to);
+      // Growing past both sizes would show a bit that the shrink left behind.
+      set->SetSize(kMaxSize + 8);
+    }
+  }
+}
+
+TEST(BitSet, ResizesInARowWithWritesBetween) {
+  auto set = MakeRef<CheckedBitSet>();
+  // 70 needs 9 bytes, which the shrinks to 41 and 12 keep; growing to 13 then cuts them to 2.
+  for (int32_t size : {70, 41, 12, 13, 64, 7, 0, 1, 100, 99, 24, 25}) {
+    set->SetSize(size);
+    // The writes at -1 and from the count on must be ignored, even where the array has the byte.
+    for (int32_t i = -1; i < size + 8; ++i) set->SetBit(i, i % 3 != 0);
+  }
+}
+
 }  // namespace
 }  // namespace slm
